The packet tests work almost entirely with one TCP mapping whose internal and suggested external ports are both 8000. An encoder that swapped the two port fields would pass, and no test shows that a fitting answer to a UDP request is accepted. Cover a UDP mapping with two different ports for both PCP and NAT-PMP: the exact bytes of its map and delete requests, the grant read from a fitting answer, the dropping of answers that belong to another mapping, and the gateway's refusals. UDP mappings should be as well protected against regressions as TCP ones. The program itself must not change.

The encoders and decoders take the protocol as part of `MapRequest`, so UDP is a normal input for them and not a special mode. The tests do not treat it that way. The two result-code loops, for example, decode their refusals against `TcpMap8000(60)` only. If the decoders mishandled a refusal of a UDP mapping, those loops would still pass, because they never present one.

The second weakness is in the port numbers. `TcpMap8000` uses 8000 for the internal and for the suggested external port, so both fields encode as 0x1F, 0x40. An encoder that wrote the external port first would produce exactly the same bytes. A byte-by-byte comparison looks strict, but it cannot see a swap when both fields hold the same value.

I can close both gaps with one more mapping. `UdpMap4500` has internal port 4500, which is 0x1194, and suggests external port 4600, which is 0x11F8. It starts from `TcpMap8000(lifetime)` and overrides only the protocol and the two ports, so the client address and the nonce have one definition. The high bytes of the two ports happen to be equal, but the low bytes 0x94 and 0xF8 differ, and that is enough to expose a swap.

A concrete input shows the difference. Suppose `EncodeNatPmpMap` wrote its two port fields in the wrong order. For `TcpMap8000(7200)` the four port bytes are 1F 40 1F 40 in either order, so nothing is noticed. For `UdpMap4500(7200)` the expected packet is 0, 1, 0, 0, 0x11, 0x94, 0x11, 0xF8, 0, 0, 0x1C, 0x20. The faulty encoder would give 0x11, 0xF8, 0x11, 0x94 in the middle, and the comparison would fail.

One alternative is to give `TcpMap8000` two different ports. That would change the meaning of a helper that many checks share, and it would still leave UDP aside. Another is to parameterise every test over both protocols. The expected bytes would then have to be computed from the parameter, and a computed expectation can repeat the mistake of the encoder. I prefer a second set of literal bytes that a reader can compare with the packet layout.

The deletes need their own expectations, because the two protocols differ there. The PCP delete is the map packet with bytes 4 to 7 zeroed, so it still carries 4500 and 4600. The NAT-PMP delete asks for external port 0, which the declaration of `EncodeNatPmpMap` documents with a reference to RFC 6886. With distinct ports the test also shows that the internal port survives: the expected bytes are 0x11, 0x94, followed by zeros for the external port and the lifetime.

For the answers I wrap the existing builders. `PcpUdpAnswer` passes protocol 17 and port 4500 to `PcpAnswer`, and `NatPmpUdpAnswer` passes opcode 0x81 and port 4500 to `NatPmpAnswer`. The external port in those answers stays what the builders write, 8000 for PCP and 8001 for NAT-PMP. That suits the purpose, because neither value is the suggested 4600. A decoder that copied the suggestion from the request, instead of reading the grant from the packet, would fail the port check.

Accepting a good answer is only half of the rule. The header promises that the protocol and the internal port of a PCP answer must fit the request, and that anything else is dropped whole. For `UdpMap4500(7200)`, the packet `PcpAnswer(0, 6, 4500)` has the right nonce and the right internal port but names TCP, so it must give `kWrongMapping`. This is the mirror image of a UDP answer to a TCP request, and it catches a decoder that compares the protocol with a fixed value rather than with the request.

I also want an answer whose internal port field holds 4600. It catches a decoder that checks the internal port of the answer against the wrong member of the request. When both members are 8000, that mistake cannot be seen. With 4500 and 4600, the faulty comparison would accept the 4600 packet and reject the correct one, so the success check and the table would both fail. The expected value is `kWrongMapping` for PCP and NAT-PMP alike.

NAT-PMP expresses the protocol differently. It has no protocol field in the answer, and the opcode says which kind of mapping is answered. A TCP answer to the UDP request is therefore `kWrongOpcode` and not `kWrongMapping`, even though port 4500 matches. An answer with opcode 0x01 is `kWrongOpcode` too, since that is the opcode of the request itself. Cutting the valid UDP answer to 12 bytes gives `kWrongSize`, because a success must carry the whole mapping.

The refusals fit best in the loops that already walk through the result codes. PCP codes 2 to 13 and NAT-PMP codes 1 to 5 are each decoded once more for the UDP mapping, and the result code must come through with external port 0. For NAT-PMP I keep both shapes that the loop uses, the whole answer and the 8-byte header, and I expect a lifetime of 0 as the TCP case does. For PCP I make no claim about the lifetime of a refusal, because the present loop makes none.

In those loops I use a separate `udpAnswer` for the second decode. The NAT-PMP loop reuses its `answer` across packets, and a field left over from an earlier decode could hide a decoder that forgets to set it. With a fresh object the result code must come from this packet. The external port and the lifetime start at 0 in `Answer`, so those checks fail only if the decoder fills in a grant that the gateway refused, and that is the fault they are meant to find.

I do not check which value a refusal with the wrong opcode or protocol gives. The general rule in the header suggests that it is dropped, but a refusal may probably be treated more leniently somewhere, and neither the header nor the present loops settle it. Every expectation I write follows from the documented packet rules or mirrors a TCP check, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them.

The only other thing that needs attention is the description at the top, which names `PcpAnswer` and `NatPmpAnswer` as the builders of answers to `TcpMap8000`. It should also name the UDP builders and say that the two ports of `UdpMap4500` differ, since that difference is the reason the mapping exists. No new include is needed, because the tests use only `MapRequest`, `Answer`, the existing helpers and the `BadAnswer` table type.

@@ -2,7 +2,8 @@
  * Checks the PCP and NAT-PMP encoders and decoders byte by byte against packets written out in
  * full. Helpers build the bytes. Bytes turns a list of ints into raw bytes, and MappedIpv4 gives
  * the 16-byte IPv4-mapped form. PcpAnswer and NatPmpAnswer build a gateway's answer to TcpMap8000,
- * which the tests then cut short, lengthen or alter one byte of. Each decoder returns a Decoded
+ * which the tests then cut short, lengthen or alter one byte of. PcpUdpAnswer and NatPmpUdpAnswer
+ * build the answers to UdpMap4500, whose two ports differ. Each decoder returns a Decoded
  * value saying whether the answer counts or why it was dropped: size, version, opcode, nonce or
  * mapping. Result-code names and explanations and the epoch rule that detects a gateway restart
  * are checked as well.
@@ -74,6 +75,26 @@
     // the tests can tell which field the decoder read.
     return Bytes({0, opcode, 0, result, 0, 0, 0x03, 0xE8, internalPort >> 8, internalPort & 0xFF,
                   0x1F, 0x41, 0, 0, 0x1C, 0x20});
+}
+
+// A UDP mapping. TcpMap8000 uses 8000 for both ports; here the internal port is 4500 (0x1194) and
+// the suggested external port 4600 (0x11F8), so a swap of the two fields shows.
+MapRequest UdpMap4500(uint32_t lifetime) {
+    MapRequest request = TcpMap8000(lifetime);
+    request.protocol = Protocol::kUdp;
+    request.internalPort = 4500;
+    request.externalPort = 4600;
+    return request;
+}
+
+// The answers to UdpMap4500. The external port is 8000 in the PCP answer and 8001 in the NAT-PMP
+// one, and neither is the 4600 that the request suggests.
+std::string PcpUdpAnswer(int result) {
+    return PcpAnswer(result, 17, 4500);
+}
+
+std::string NatPmpUdpAnswer(int result) {
+    return NatPmpAnswer(result, 0x81, 4500);
 }
 
 TEST(PcpPackets, RequestsHaveTheirGoldenBytes) {
@@ -98,6 +119,24 @@
     EXPECT_EQ(EncodeNatPmpMap(udpDelete), Bytes({0, 1, 0, 0, 0x1F, 0x40, 0, 0, 0, 0, 0, 0}));
     // A NAT-PMP address request is two zero bytes.
     EXPECT_EQ(EncodeNatPmpAddressRequest(), Zeros(2));
+}
+
+TEST(PcpPackets, UdpRequestsKeepTheirTwoPortsApart) {
+    // Protocol 17 is at offset 36, the internal port at 40 and the suggested external port at 42.
+    std::string pcpMap = Bytes({2, 1, 0, 0, 0, 0, 0x1C, 0x20}) + MappedIpv4(192, 168, 1, 10) +
+                         NonceBytes() + Bytes({17, 0, 0, 0, 0x11, 0x94, 0x11, 0xF8}) +
+                         MappedIpv4(0, 0, 0, 0);
+    EXPECT_EQ(EncodePcpMap(UdpMap4500(7200)), pcpMap);
+    // A PCP delete keeps both ports and zeroes only the lifetime.
+    std::string pcpDelete = pcpMap;
+    pcpDelete.replace(4, 4, Zeros(4));
+    EXPECT_EQ(EncodePcpMap(UdpMap4500(0)), pcpDelete);
+
+    EXPECT_EQ(EncodeNatPmpMap(UdpMap4500(7200)),
+              Bytes({0, 1, 0, 0, 0x11, 0x94, 0x11, 0xF8, 0, 0, 0x1C, 0x20}));
+    // A NAT-PMP delete keeps the internal port but not the external one.
+    EXPECT_EQ(EncodeNatPmpMap(UdpMap4500(0)),
+              Bytes({0, 1, 0, 0, 0x11, 0x94, 0, 0, 0, 0, 0, 0}));
 }
 
 // The computer's global IPv6 address is carried as it is, never
@@ -216,6 +255,28 @@
     }
 }
 
+TEST(PcpPackets, PcpAnswerToAUdpRequestMustFitIt) {
+    Answer granted;
+    ASSERT_EQ(DecodePcpMapAnswer(PcpUdpAnswer(0), UdpMap4500(7200), &granted), Decoded::kAnswer);
+    EXPECT_EQ(granted.result, 0);
+    EXPECT_EQ(granted.lifetime, 7200u);
+    EXPECT_EQ(granted.epoch, 1000u);
+    // The granted port, not the suggested 4600.
+    EXPECT_EQ(granted.externalPort, 8000);
+    EXPECT_EQ(granted.externalAddress, "203.0.113.5");
+
+    const std::vector<BadAnswer> cases = {
+        {"TCP mapping of the same port", PcpAnswer(0, 6, 4500), Decoded::kWrongMapping},
+        {"suggested port as internal port", PcpAnswer(0, 17, 4600), Decoded::kWrongMapping},
+        {"another nonce", PcpAnswer(0, 17, 4500, Zeros(12)), Decoded::kWrongNonce},
+    };
+    for (const BadAnswer& bad : cases) {
+        Answer answer;
+        EXPECT_EQ(DecodePcpMapAnswer(bad.packet, UdpMap4500(7200), &answer), bad.expected)
+            << bad.what;
+    }
+}
+
 TEST(PcpPackets, AnswersFromAnOlderProtocolAskForTheFallback) {
     Answer answer;
     // A NAT-PMP gateway answers any version but 0 with its "unsupported version".
@@ -239,6 +300,13 @@
             << code;
         EXPECT_EQ(answer.result, code);
         EXPECT_EQ(answer.externalPort, 0) << "a refusal grants no port";
+        // A UDP mapping is refused in the same way.
+        Answer udpAnswer;
+        ASSERT_EQ(DecodePcpMapAnswer(PcpUdpAnswer(code), UdpMap4500(60), &udpAnswer),
+                  Decoded::kAnswer)
+            << code;
+        EXPECT_EQ(udpAnswer.result, code);
+        EXPECT_EQ(udpAnswer.externalPort, 0) << "a refusal grants no port";
         EXPECT_STRNE(PcpResultName(code), "") << code;
         std::string line = PcpResultExplanation(code);
         EXPECT_NE(line.find("PCPエラー" + std::to_string(code) + " " + PcpResultName(code) + ": "),
@@ -275,6 +343,29 @@
     }
 }
 
+TEST(PcpPackets, NatPmpAnswerToAUdpRequestMustFitIt) {
+    Answer granted;
+    ASSERT_EQ(DecodeNatPmpMapAnswer(NatPmpUdpAnswer(0), UdpMap4500(7200), &granted),
+              Decoded::kAnswer);
+    EXPECT_EQ(granted.result, 0);
+    EXPECT_EQ(granted.externalPort, 8001);
+    EXPECT_EQ(granted.lifetime, 7200u);
+    EXPECT_EQ(granted.epoch, 1000u);
+
+    // NAT-PMP names the protocol by the opcode, so a TCP answer fails on the opcode.
+    const std::vector<BadAnswer> cases = {
+        {"TCP answer for the same port", NatPmpAnswer(0, 0x82, 4500), Decoded::kWrongOpcode},
+        {"the request's own opcode", NatPmpAnswer(0, 0x01, 4500), Decoded::kWrongOpcode},
+        {"suggested port as internal port", NatPmpAnswer(0, 0x81, 4600), Decoded::kWrongMapping},
+        {"truncated", NatPmpUdpAnswer(0).substr(0, 12), Decoded::kWrongSize},
+    };
+    for (const BadAnswer& bad : cases) {
+        Answer answer;
+        EXPECT_EQ(DecodeNatPmpMapAnswer(bad.packet, UdpMap4500(7200), &answer), bad.expected)
+            << bad.what;
+    }
+}
+
 TEST(PcpPackets, EveryNatPmpResultCodeIsReportedAndExplained) {
     for (int code = 1; code <= 5; ++code) {
         Answer answer;
@@ -285,6 +376,16 @@
             EXPECT_EQ(answer.result, code);
             EXPECT_EQ(answer.externalPort, 0) << "a refusal grants no port";
             EXPECT_EQ(answer.lifetime, 0u);
+        }
+        // A UDP mapping is refused in the same two shapes.
+        for (const std::string& packet :
+             {NatPmpUdpAnswer(code), NatPmpUdpAnswer(code).substr(0, 8)}) {
+            Answer udpAnswer;
+            ASSERT_EQ(DecodeNatPmpMapAnswer(packet, UdpMap4500(60), &udpAnswer), Decoded::kAnswer)
+                << code;
+            EXPECT_EQ(udpAnswer.result, code);
+            EXPECT_EQ(udpAnswer.externalPort, 0) << "a refusal grants no port";
+            EXPECT_EQ(udpAnswer.lifetime, 0u);
         }
         EXPECT_STRNE(NatPmpResultName(code), "");
         EXPECT_NE(NatPmpResultExplanation(code).find("NAT-PMPエラー" + std::to_string(code)),
